The comma-locale tests check versions, sizes and one full time stamp, but not serial numbers, hex words or date-only text. The locale could therefore leak into those, for instance as digit grouping inside a serial or a year, without these tests failing. Cover them under the same locale, including serials longer than five digits and a stamp with a non-zero time of day.

The table of cases ends with a single date row: the stamp 0x21500000 through Text(), expected as "09.06.2008 00:00:00". Its time of day is all zeros, so hour, minute and second could be swapped and the row would still pass. DateText() has no row beside it. The sweep that follows compares FormatKB and FormatVersion with Fixed, so it covers fractional figures. Format.h also declares FormatSerial and FormatHex, and its comment promises that nothing there goes through the C library's locale. That promise should be pinned for whole numbers too.

A locale changes more than the decimal point. It can also group digits, and a C++ stream created under the global locale may then write a separator inside an integer. If somebody rewrote FormatSerial with a stream, 1234567 could probably come out in groups of three. With the present rows and loops no check would notice, because none of them formats a serial. With the new test, FormatSerial(1234567) must equal "1234567" exactly. The year in a date is exposed in the same way: for 0x21500000, DateText() now has to give "09.06.2008", where today only the Text() result is compared.

I put the date rows next to the existing one, since they have the same shape and need no new loop. The second stamp is built with Pack from 2024, 12, 31, 23, 59, 58. Apart from the repeated digits in the year, its fields are easy to tell apart, so a swapped or dropped part shows up in "31.12.2024 23:59:58". Pack is more readable than another raw word, and the row then also checks that packing and unpacking agree. Serials and hex words get a test of their own, because the sweep's name speaks of sizes and rounding, and neither applies to them.

The edges for serials are the padding width and the type's range. 42 must become "00042", 99999 fills the five digits exactly, and 100000 must grow to six digits and not be cut. UINT32_MAX must read "4294967295", which also catches a conversion through a signed int. For hex, 0x2A must give "0x0000002A", which fixes both the eight-digit padding and the capital letters, and 0xDEADBEEF checks a word that needs no padding.

A short loop over the powers of ten from 10000 to 100000000 compares FormatSerial with std::to_string, which does not group digits for integers. It starts at 10000 because smaller values are padded and would differ from to_string. The literals carry the main expectations, and the loop only makes sure that no length in that range picks up a separator. All expected texts follow from the comments on the declarations, so the formatters should need no change, and no further include is required.

@@ -59,6 +59,9 @@
         {FormatKB(-1), "-0.0"},
         {FormatKB(INT64_MAX), "9007199254740992.0"},
         {TPackedDateTime(0x21500000).Text(), "09.06.2008 00:00:00"},
+        {TPackedDateTime(0x21500000).DateText(), "09.06.2008"},
+        {TPackedDateTime::Pack(2024, 12, 31, 23, 59, 58).Text(), "31.12.2024 23:59:58"},
+        {TPackedDateTime::Pack(2024, 12, 31, 23, 59, 58).DateText(), "31.12.2024"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(c.Got, c.Want);
@@ -73,3 +76,29 @@
     for (int64_t version = 0; version < 100000; version += 7)
         ASSERT_EQ(FormatVersion(version), Fixed(double(version) * 0.01, 2)) << version;
 }
+
+// Whole numbers have no decimal point to lose, but a locale may also group their digits.
+TEST_F(FormatUnderCommaLocale, SerialsAndHexWordsAreNotGrouped) {
+    struct TCase {
+        std::string Got;
+        const char* Want;
+    } cases[] = {
+        // At least five digits, and more when the number needs them.
+        {FormatSerial(0), "00000"},
+        {FormatSerial(42), "00042"},
+        {FormatSerial(99999), "99999"},
+        {FormatSerial(100000), "100000"},
+        {FormatSerial(1234567), "1234567"},
+        {FormatSerial(UINT32_MAX), "4294967295"},
+        // Always eight digits, in capitals.
+        {FormatHex(0), "0x00000000"},
+        {FormatHex(0x2A), "0x0000002A"},
+        {FormatHex(0xDEADBEEF), "0xDEADBEEF"},
+        {FormatHex(UINT32_MAX), "0xFFFFFFFF"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(c.Got, c.Want);
+    // From five digits on there is no padding, so the serial is the plain number.
+    for (uint32_t serial = 10000; serial < 1000000000; serial *= 10)
+        ASSERT_EQ(FormatSerial(serial), std::to_string(serial)) << serial;
+}
